The keyboard game test spells out its key presses by hand. Laying a tile with the digit, the arrow keys and Enter is written twice, and both places must carry the cursor's square along in a `QPoint` whose `x` is the row. The arrow movement repeats one loop four times, and the steps through the instructions and the start dialog repeat the long call that sends a key to the focused widget. Please make the test read as the user's actions, with the cursor's position kept in one place. The same keys must reach the same widgets in the same order, and all checks must stay.

The test plays a solo game through key presses, and most of its length is the mechanics of sending them. Three things are mixed together: which widget receives a key, where the keyboard cursor currently stands on the board, and what the user is trying to do. I want the body to state the last of these and leave the other two to helpers.

The cursor is the most awkward part. `moveTo` takes the board, a `QPoint&` and a target, and uses `cursor.x()` as the row and `cursor.y()` as the column. In Qt code `x` normally means the horizontal position, so a reader has to notice that `Qt::Key_Down` goes with `rx()++` here. The test body declares that point as `cursor(6, 6)`, with a comment saying that this is where the cursor starts, and then hands it to both calls of `moveTo`.

The point is only correct as long as every arrow key sent to the board during play goes through `moveTo` with the same variable. Nothing ties the board and its cursor together; they are just two arguments that happen to be passed side by side. This is state with a rule attached, which is a good reason for a small class rather than another free function.

So I introduce `BoardKeys`, which holds the board widget and the cursor's row and column as plain integers named `row_` and `column_`, both starting at 6. It offers `press` for a single key, `pickUp` for the digit of a hand slot, `layAt` for walking to a square and pressing Enter, and `lay` for the whole sequence. The walk itself, `moveTo`, becomes private, because no step of the test moves the cursor without laying a tile.

The four loops in `moveTo` are really one loop pair applied to two axes. A private `step` takes the coordinate by reference, the wanted value, and the keys that decrease and increase it. `moveTo` calls it once for the row with `Qt::Key_Up` and `Qt::Key_Down`, and once for the column with `Qt::Key_Left` and `Qt::Key_Right`. The row still comes first, so the cursor takes the same path over the board.

As an example, take a cursor on (6, 6) and a tile for row 4, column 9. The present loops skip Down, press Up twice, press Right three times and skip Left, leaving the point at (4, 9). With `step`, the row call finds 6 greater than 4 and presses Up twice, and the column call finds 6 less than 9 and presses Right three times. The members then hold 4 and 9, and the keys are identical.

When the target is the square the cursor already stands on, both loops in `step` end at once and no arrow key is sent, just as today. This case occurs in the test itself: the first tile is laid and taken back, and then the whole play is laid from its front, which is that same tile on that same square. The cursor therefore has to be remembered between the two parts, and a single `BoardKeys` object outside the lambda does this, as the shared `QPoint` does now.

The risk in `step` is that its two key parameters have the same type, so they could be swapped without a compiler complaint. I accept that because there are exactly two calls, next to each other, and the parameters are named `less` and `more`. A swap would also not go unnoticed: the tile would miss its square, and the check that `squarestate` equals the slot after Enter would probably fail on the first play.

The digit conversion in `slotKey` is used only for raising a hand tile, so it moves into `pickUp`. The arithmetic is unchanged: slot 3 gives `Qt::Key_1 + 3 - 1`, which is `Qt::Key_3`. A separate function that returns a key no longer has a caller once both places that lay tiles use the class.

The two places that lay tiles are not quite equal, and I do not want to flatten that difference. The first one checks `selectedslot()` between the digit and the arrow keys, while the loop over the play has no check there. If I offered only a complete `lay`, the first place would lose its check or keep its own copy of the sequence. Splitting the action into `pickUp` and `layAt`, with `lay` built from both, keeps the check exactly where it is and still has one definition of the sequence.

The other repeated phrase is `QTest::keyClick(QApplication::focusWidget(), ...)`, used for closing the instructions and for walking through the start dialog. I add a free function `pressFocused` for it. It must ask for the focus widget on each call rather than take a widget as a parameter, because the dialog steps use Tab to move the focus and the next key has to go to the newly focused control. The checks on `playToSpin`, `turnTimeSpin` and `button_start` keep confirming that this happens.

I considered a further helper that presses Tab and asserts the expected focus in one go. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on pressing keys in the wrong control unless every call were wrapped. Keeping `ASSERT_TRUE` in the test body avoids that and still shows which control is expected next. For the same reason the new helpers contain no assertions at all; they only send keys.

I also leave single calls with an explicit target alone, such as Ctrl+I sent to `&window`. There the receiver is part of what the step says, and a wrapper would hide it without removing any repetition. During play, the keys P, Space and F do go through `press`, so that the turn's keys all reach the board by the same object. `BoardKeys` is created from the same `board` pointer, so the receiver does not change.

This test is its own safety net, so no new case is needed. What has to hold is that the expected values and the order of the checks are untouched: the raised slot after the digit, the tile on its square after Enter, the empty square after Space, and the turn still being the own seat's after F while Finish is hidden. Only this test's anonymous namespace gains and loses names, so nothing outside it is affected.

@@ -28,21 +28,49 @@
 
 namespace {
 
-// Arrow keys from the cursor's square to (row, column).
-void moveTo(QWidget* board, QPoint& cursor, int row, int column) {
-    for (; cursor.x() < row; cursor.rx()++)
-        QTest::keyClick(board, Qt::Key_Down);
-    for (; cursor.x() > row; cursor.rx()--)
-        QTest::keyClick(board, Qt::Key_Up);
-    for (; cursor.y() < column; cursor.ry()++)
-        QTest::keyClick(board, Qt::Key_Right);
-    for (; cursor.y() > column; cursor.ry()--)
-        QTest::keyClick(board, Qt::Key_Left);
+// A key for whatever control has the focus at that moment.
+void pressFocused(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-Qt::Key slotKey(int slot) {
-    return static_cast<Qt::Key>(Qt::Key_1 + slot - 1);
-}
+// The user's keys on the board. It keeps the square the keyboard cursor stands on, so all
+// arrow keys of a game go through one object.
+class BoardKeys {
+  public:
+    explicit BoardKeys(QWidget* board) : board_(board) {}
+
+    void press(Qt::Key key) { QTest::keyClick(board_, key); }
+    // The digit of a hand slot raises its tile.
+    void pickUp(int slot) { press(static_cast<Qt::Key>(Qt::Key_1 + slot - 1)); }
+    // The raised tile goes to (row, column).
+    void layAt(int row, int column) {
+        moveTo(row, column);
+        press(Qt::Key_Return);
+    }
+    void lay(int slot, int row, int column) {
+        pickUp(slot);
+        layAt(row, column);
+    }
+
+  private:
+    // Arrow keys from the cursor's square to (row, column).
+    void moveTo(int row, int column) {
+        step(row_, row, Qt::Key_Up, Qt::Key_Down);
+        step(column_, column, Qt::Key_Left, Qt::Key_Right);
+    }
+    // One coordinate of the cursor: `less` lowers it by one, `more` raises it by one.
+    void step(int& at, int wanted, Qt::Key less, Qt::Key more) {
+        for (; at < wanted; ++at)
+            press(more);
+        for (; at > wanted; --at)
+            press(less);
+    }
+
+    QWidget* board_;
+    // Where the cursor starts.
+    int row_ = 6;
+    int column_ = 6;
+};
 
 TEST(KeyboardGame, PlayedWithTheKeyboardAloneToAWinner) {
     support::FastSoloGame solo(5);
@@ -63,12 +91,12 @@
     ASSERT_NE(help, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 5000));
     EXPECT_TRUE(help->doneButton->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressFocused(Qt::Key_Escape);
     EXPECT_FALSE(help->isVisible());
     // Ctrl+I brings them back; Enter closes them too.
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
     ASSERT_TRUE(help->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressFocused(Qt::Key_Return);
     EXPECT_FALSE(help->isVisible());
 
     // In the chat input the keys type; Esc leaves it for the board, Tab goes back and forth.
@@ -96,52 +124,48 @@
     QApplication::setActiveWindow(&gamestart);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&gamestart));
     EXPECT_TRUE(gamestart.button_start->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressFocused(Qt::Key_Tab);
     ASSERT_TRUE(gamestart.playToSpin->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    pressFocused(Qt::Key_PageDown);
     EXPECT_EQ(gamestart.playToScore(), 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressFocused(Qt::Key_Tab);
     ASSERT_TRUE(gamestart.turnTimeSpin->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    pressFocused(Qt::Key_PageDown);
     EXPECT_EQ(gamestart.timePerTurn(), 30);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressFocused(Qt::Key_Tab);
     ASSERT_TRUE(gamestart.button_start->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    pressFocused(Qt::Key_Space);
     EXPECT_FALSE(gamestart.isVisible());
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panel.playername(2)->text() == "Klot"; }, 5000));
     board->setFocus();
 
-    QPoint cursor(6, 6);  // where the cursor starts
+    BoardKeys keys(board);
     bool triedTakeBack = false;
     support::SoloTurns turns;
-    turns.pass = [&] { QTest::keyClick(board, Qt::Key_P); };
+    turns.pass = [&] { keys.press(Qt::Key_P); };
     turns.play = [&](const support::Play& play) {
         if (!triedTakeBack) {
             // Lay the first tile, take it back with Enter, then clear an empty turn: the
             // hand is whole again and Pass is still there.
             triedTakeBack = true;
             const auto [slot, row, column] = play.front();
-            QTest::keyClick(board, slotKey(slot));
+            keys.pickUp(slot);
             EXPECT_EQ(table.model().selectedslot(), slot);
-            moveTo(board, cursor, row, column);
-            QTest::keyClick(board, Qt::Key_Return);
+            keys.layAt(row, column);
             EXPECT_EQ(table.model().board().at(row, column).squarestate, slot);
             EXPECT_TRUE(panel.button_finish->isVisible());
-            QTest::keyClick(board, Qt::Key_Space);
+            keys.press(Qt::Key_Space);
             EXPECT_EQ(table.model().board().at(row, column).squarestate, 0);
             EXPECT_TRUE(panel.tileImage(slot)->isVisible());
             // Finish does nothing while it is hidden.
-            QTest::keyClick(board, Qt::Key_F);
+            keys.press(Qt::Key_F);
             EXPECT_EQ(table.model().turnseat(), table.model().myseat());
         }
-        for (const auto& [slot, row, column] : play) {
-            QTest::keyClick(board, slotKey(slot));
-            moveTo(board, cursor, row, column);
-            QTest::keyClick(board, Qt::Key_Return);
-        }
+        for (const auto& [slot, row, column] : play)
+            keys.lay(slot, row, column);
         EXPECT_TRUE(panel.button_finish->isVisible());
-        QTest::keyClick(board, Qt::Key_F);
+        keys.press(Qt::Key_F);
     };
     ASSERT_TRUE(support::playToAWinner(solo, turns));
 
